The cache behind `AdsCopy::forLanguage` records a failed read by storing a made-up entry under the empty language name, because an empty map doubles as "nothing read yet". A failing `readTable` also leaves the languages it had already accepted in the caller's map, so the caller must clean up. Both rules are easy to break, and breaking the first would mean a file read and an error line per frame. We want the cache to state directly which folder it last tried, and a failed read to hand over nothing. Lookups, log text and the once-per-folder read stay the same.

`forLanguage` does four jobs in one body: it decides whether its static table is stale, reads the file, logs a failure and looks up the language. The staleness test is the awkward part. It reads again when `table.byLanguage.empty()` holds or when the stored folder differs from `SceneLoader::assetsDir()`. The emptiness check is only there to recognise the very first call, since a default `assetsDir` string cannot be told apart from a folder that really is the empty string.

That choice has a consequence in the failure branch. After a failed read the natural content of the map is nothing, but nothing means "read me again", so the code clears the map and then inserts `none` under the key "". The entry is not a language; it exists to make `empty()` false. The renderer asks for the texts by the ads' language while it draws, so the placeholder is what keeps a broken file from being parsed and logged on every such call. Somebody tidying the function could easily delete it as pointless.

The second awkwardness is in `readTable`. It calls `out.emplace` as it goes, so when a later entry is refused, or when "en" turns out to be missing, the caller's map already holds the languages accepted so far. The present caller copes by clearing the map again. The rule that a table counts as a whole is therefore kept by the caller, not by the function that knows whether the table is whole.

Take a file whose only entry is a correct "de", read from a folder called "assets". Today `readTable` puts "de" into the map, finds no "en" and returns false. The caller logs the line, clears the map and inserts the "" placeholder, so the map has one entry. A request for "de" finds neither "de" nor "en" and gets the empty `none`. On the next request the map is not empty and the folder still matches, so no read happens.

With the new code the same file puts "de" into a local map that is dropped when `readTable` returns false. `byLanguage_` was cleared before the read and stays at zero entries, while `assetsDir_` holds "assets". The request for "de" again misses twice and returns `none`, and the next request returns early from `refresh` because the folder matches. The answers and the single log line are the same, but no invented entry is needed to get them.

The means is a `std::optional<std::string>` for the folder. An empty optional compares unequal to every string, including "", so the first call always reads, even if the assets folder is set to an empty path. After that, only a different folder triggers a read. I considered a separate `bool` next to the plain string, but then two members would have to be kept in step. The optional says "no folder tried yet" in one value, and the staleness test shrinks to one comparison.

I set `assetsDir_` before calling `readTable`, whatever the read then gives. That order carries the once-per-folder behaviour, so it deserves its own comment. A side effect that already exists today also stays: a file repaired in place is not picked up until the folder changes. Retrying after a failure would bring back a read and a log line on each request, so I leave that alone.

For `readTable` I keep the `bool` result with `out` and `error` parameters. Returning an optional map would work too, but it would introduce a second error style beside `readEntry`, which reports in the same way, for little gain. Filling a local `read` map and moving it into `out` as the last step is enough: every early return now leaves `out` as it was. The error texts are untouched, including the one for a missing "en", and so is the logged line around them.

The cache state moves into a small class placed after `readTable`, since `refresh` calls that function. `CopyTable` gets private members, so only `refresh` can write them, and `find` holds the fallback order: the language, then "en", then empty texts. With a good table of "de" and "en", a request for "ko" gives the "en" texts before and after. `forLanguage` is left with refreshing and finding. The returned reference still points into static storage and is still invalidated when a folder change rebuilds the table, so the advice not to keep it remains true. The opening comment needs new wording, because it says the cache drops what was read before a bad entry.

A test should pin the behaviour that the placeholder used to protect: point the assets folder at a file without "en", ask for two languages several times, and check that all texts are empty and that exactly one error line appears. Switching back to a good folder must then give non-empty English texts, and an unknown language must match them. The program's tests already check empty texts for "en" and "de" and then the real file again, so I expect those to hold unchanged. Counting the log lines is the check most worth having, because a mistake in `refresh` would show there first.

@@ -1,13 +1,14 @@
 /*
  * Reads a JSON table of ad texts per language and answers lookups from a cached copy.
- * `forLanguage` fills its static table through `readTable`, then tries the language, then "en",
- * then falls back to empty texts. A table counts as a whole: one bad entry fails the read, and the
- * cache drops what was read before it.
+ * `forLanguage` brings its static `CopyTable` up to date with the assets folder, then tries the
+ * language, then "en", then falls back to empty texts. A table counts as a whole: one bad entry
+ * fails the read, and `readTable` then hands over nothing.
  */
 #include "platform/services/AdsCopy.h"
 
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -19,10 +20,7 @@
 
 using nlohmann::json;
 
-struct CopyTable {
-    std::string assetsDir;  // where it was read from
-    std::map<std::string, AdsCopy> byLanguage;
-};
+using CopyByLanguage = std::map<std::string, AdsCopy>;
 
 // One language's entry; every key must be there as a string.
 bool readEntry(const json& j, const std::string& where, AdsCopy& out, std::string& error) {
@@ -45,7 +43,8 @@
     return true;
 }
 
-bool readTable(const std::string& path, std::map<std::string, AdsCopy>& out, std::string& error) {
+// Puts the whole table into `out`, or leaves `out` as it was and says in `error` what is wrong.
+bool readTable(const std::string& path, CopyByLanguage& out, std::string& error) {
     std::ifstream in(path);
     if (!in) {
         error = path + ": cannot read the ads' texts";
@@ -58,17 +57,47 @@
         error = path + ": /: expected an object with one entry per language";
         return false;
     }
+    CopyByLanguage read;
     for (const auto& [language, entry] : j.items()) {
         AdsCopy copy;
         if (!readEntry(entry, path + ": /" + language, copy, error)) return false;
-        out.emplace(language, std::move(copy));
+        read.emplace(language, std::move(copy));
     }
-    if (!out.contains("en")) {
+    if (!read.contains("en")) {
         error = path + ": /en: missing (the words for every language the file lacks)";
         return false;
     }
+    out = std::move(read);
     return true;
 }
+
+// The texts of the current assets folder. `assetsDir_` alone tells whether a read was tried, so a
+// failed one simply leaves the map empty.
+class CopyTable {
+public:
+    // Reads the file on first use and again when the assets folder changes.
+    void refresh() {
+        if (assetsDir_ == SceneLoader::assetsDir()) return;
+        // Set whatever the read gives: one read and one log line per folder, not per frame.
+        assetsDir_ = SceneLoader::assetsDir();
+        byLanguage_.clear();
+        std::string error;
+        if (!readTable(SceneLoader::assetPath(AdsCopy::kFile), byLanguage_, error))
+            Log::errorf("ads: {}; the ads show no words", error);
+    }
+
+    // The language's texts, else the English ones, else empty texts.
+    const AdsCopy& find(const std::string& language) const {
+        static const AdsCopy none;
+        if (const auto it = byLanguage_.find(language); it != byLanguage_.end()) return it->second;
+        if (const auto it = byLanguage_.find("en"); it != byLanguage_.end()) return it->second;
+        return none;
+    }
+
+private:
+    std::optional<std::string> assetsDir_;  // the folder last tried; nothing before the first read
+    CopyByLanguage byLanguage_;
+};
 
 }  // namespace
 
@@ -76,22 +105,8 @@
 // keep it for long.
 const AdsCopy& AdsCopy::forLanguage(const std::string& language) {
     static CopyTable table;
-    static const AdsCopy none;
-    // An empty map means nothing was read yet: a good read holds at least "en", a failed one the
-    // placeholder.
-    if (table.byLanguage.empty() || table.assetsDir != SceneLoader::assetsDir()) {
-        table.assetsDir = SceneLoader::assetsDir();
-        table.byLanguage.clear();
-        std::string error;
-        if (!readTable(SceneLoader::assetPath(kFile), table.byLanguage, error)) {
-            Log::errorf("ads: {}; the ads show no words", error);
-            table.byLanguage.clear();
-            table.byLanguage.emplace("", none);  // read once per folder, not once per frame
-        }
-    }
-    if (const auto it = table.byLanguage.find(language); it != table.byLanguage.end()) return it->second;
-    if (const auto it = table.byLanguage.find("en"); it != table.byLanguage.end()) return it->second;
-    return none;
+    table.refresh();
+    return table.find(language);
 }
 
 }  // namespace plat
